The JSON line for each device reports CPU time, wake-ups, faults and dropped frames, but nothing about how late the frames arrive. Two designs can cost the same CPU and still hand over images of very different age, and the output cannot show it. Please add a `latency_ns` key to each successful line: the frame count, minimum, median, 99th percentile and maximum of the time from the driver's timestamp until the image has been taken. Cover only frames stamped inside the measured window, and print `null` when there are none. Existing keys must keep their meaning.

The output line for a device ends with `wakeups`, `dropped`, `taken` and `tid`. These tell me what the capture thread spends, but not how old an image is when the thread has finished with it. A design that wakes rarely could look cheap here while delivering every image late, and a reader of the line would have no way to notice.

The information needed is already at hand. In `one_frame`, the dequeued `struct v4l2_buffer` carries the driver's `timestamp`, and its flags say which clock that timestamp uses. The present code takes the sequence number from `b`, copies the image if `bytesused` is large enough, and queues the buffer again without looking at the timestamp. So I only need to read the clock at the right point and keep the difference.

The right point is after `sink_take` succeeds and before `VIDIOC_QBUF`. After `sink_take`, the figure includes the wake-up, the dequeue and whatever copy the mode makes, which is what a consumer would experience. It has to come before `VIDIOC_QBUF` because that ioctl receives `&b` and the driver may write the structure again, so the timestamp and flags should not be trusted afterwards. A frame shorter than `image_bytes` is not passed to `sink_take` today, so no image is taken from it, and it gets no latency either.

Not every timestamp can be subtracted from `now_ns()`. The header comment says that the window bounds are `CLOCK_MONOTONIC`, and V4L2 marks timestamps from the same clock with `V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC`. I compare the masked flags with that value and skip any other buffer, because a copied or unknown timestamp would give a meaningless number. A timestamp later than the current time is skipped too, since the unsigned subtraction would otherwise wrap to an enormous latency.

The barrier creates a less obvious case. With several devices, a thread that finishes its warm-up early waits for the others while its stream is live, so its buffers fill and then grow old. The first frames it dequeues in the window would carry the length of that wait, and the maximum would describe the barrier instead of the capture path. I therefore accept only timestamps at or after `t0_ns`. That field should be zero until the window opens, which I still have to confirm in `worker_main`, and a zero value also keeps warm-up frames out.

Suppose the window opens at 50.000000000 s on the monotonic clock. A buffer stamped 50.040000 s whose image is taken by 50.040350000 s contributes 350000 ns. A buffer stamped 48.900000 s, filled during the barrier wait and dequeued just after the window opens, would contribute more than a second, and it is left out. Under the present lines, both frames are copied and queued again, and neither leaves any trace of its age.

A running minimum, mean and maximum would need no storage, but a mean hides the occasional late frame, and a maximum alone does not say whether lateness is rare. I prefer to keep one 64-bit value per frame and sort them afterwards. The cost is 8 bytes per measured frame, so 100 frames need 800 bytes. A histogram would bound the memory for very long runs, but it would add bucket sizes to choose and would round the results.

The storage must not disturb what the program measures. Freshly allocated pages that are first written inside the window would show up in `minflt`, so `latency_init` allocates the array before the warm-up and fills it with a non-zero byte to map the pages. The sorting goes after the existing counters have been stored, next to the assignment of `taken`, so its CPU time and any memory it uses stay out of the figures. What remains inside the window is one clock read and one store per frame. That is probably small beside the poll and the two ioctls, but it does apply to mode `none` as well.

If the array cannot be allocated, the worker records an error and clears `ok`, in the same way as the failed sink just above. The thread then still goes on to the barrier, which matters because the comment there says that failed threads must reach it so that the others are not held. The array is freed after the window block, on the path that failed workers also take, and `free` accepts the null pointer of a worker that never got that far.

For the percentiles I use the nearest rank, so each reported value is a latency that really occurred. With 100 values, the median is the value at index 49 and the 99th percentile is at index 98, one below the maximum. With a single value, all the indices come out as 0, and the four figures are equal. With no values, `latency_summarize` returns before it touches the array, and the output prints `null`, because zeros would look like a perfect result.

In the output, a line that ends in `"tid": 4711}` today ends in `"tid": 4711, "latency_ns": {"frames": 99, "min": ...}}` when 99 of the frames qualify. The existing keys stay in their order with their present values, and a reader that parses the line as JSON and ignores unknown keys should be unaffected. The inner `frames` is often a little lower than the outer one, because a frame stamped just before the window opened is still counted in the outer total. The header comment has to explain that, or the difference looks like loss.

A test against a virtual capture device should check that the line parses, that `min` ≤ `p50` ≤ `p99` ≤ `max`, and that the inner count does not exceed the outer one. A run with two devices whose warm-ups take different times should also show that the maximum does not contain the barrier wait. The `null` case and the ranks are easiest to pin down by calling `latency_summarize` on a small worker filled by hand with zero, one and 100 values.

@@ -21,6 +21,11 @@
  * and its minor faults from getrusage(RUSAGE_THREAD). One JSON line per device goes to stdout, with
  * the window's CLOCK_MONOTONIC bounds so that a profile can be cut to it.
  *
+ * "latency_ns" in that line is the time from the driver's timestamp of a frame until its image was
+ * taken (dequeued, and copied if the mode copies). It covers the frames stamped inside the window,
+ * "frames" of them: those that were already waiting when it opened would only show how long the
+ * barrier took. It is null if no frame had a usable CLOCK_MONOTONIC timestamp.
+ *
  * Everything the kernel hands back (buffer count, index, length, bytesused) is checked before it
  * is used to touch memory.
  */
@@ -68,6 +73,8 @@
 	pid_t tid;
 	uint32_t width, height;
 	size_t image_bytes;
+	long lat_frames;  /* how many frames the latencies below stand for */
+	uint64_t lat_min_ns, lat_p50_ns, lat_p99_ns, lat_max_ns;
 };
 
 struct worker {
@@ -75,6 +82,8 @@
 	const char *path;
 	pthread_barrier_t *barrier;
 	struct result res;
+	uint64_t *lat;	/* room for one latency per measured frame */
+	long nlat;
 };
 
 static const char *mode_name(enum mode m)
@@ -346,6 +355,51 @@
 	return 0;
 }
 
+/* Touches the array here, so that its page faults do not fall into the measurement. */
+static int latency_init(struct worker *w)
+{
+	const size_t n = (size_t)w->opt->frames;
+	w->lat = calloc(n, sizeof *w->lat);
+	if (!w->lat)
+		return -1;
+	memset(w->lat, 1, n * sizeof *w->lat);
+	return 0;
+}
+
+/* Called at most once per frame. t0_ns is 0 until the window opens, so warm-up frames are left
+ * out and the array cannot overflow. */
+static void latency_record(struct worker *w, const struct v4l2_buffer *b)
+{
+	if (w->res.t0_ns == 0 ||
+	    (b->flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) != V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC)
+		return;
+	const uint64_t now = now_ns();
+	const uint64_t stamp = (uint64_t)b->timestamp.tv_sec * 1000000000u +
+			       (uint64_t)b->timestamp.tv_usec * 1000u;
+	if (stamp >= w->res.t0_ns && stamp <= now)
+		w->lat[w->nlat++] = now - stamp;
+}
+
+static int compare_u64(const void *a, const void *b)
+{
+	const uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
+	return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentiles: each one is a latency that occurred. */
+static void latency_summarize(struct worker *w)
+{
+	const long n = w->nlat;
+	w->res.lat_frames = n;
+	if (n == 0)
+		return;
+	qsort(w->lat, (size_t)n, sizeof *w->lat, compare_u64);
+	w->res.lat_min_ns = w->lat[0];
+	w->res.lat_p50_ns = w->lat[(n - 1) / 2];
+	w->res.lat_p99_ns = w->lat[(n * 99 + 99) / 100 - 1];
+	w->res.lat_max_ns = w->lat[n - 1];
+}
+
 /* Waits for and handles one frame: 1 done, 0 no frame yet, -1 fatal. */
 static int one_frame(struct worker *w, struct stream *s, struct sink *k, uint32_t *last_seq,
 		     int *have_seq, long *silent_ms)
@@ -386,8 +440,11 @@
 	*have_seq = 1;
 
 	int failed = 0;
-	if (b.bytesused >= w->res.image_bytes)
+	if (b.bytesused >= w->res.image_bytes) {
 		failed = sink_take(k, s->start[b.index], w->res.image_bytes);
+		if (!failed)
+			latency_record(w, &b);  /* before QBUF, which may write b again */
+	}
 	r = xioctl(s->fd, VIDIOC_QBUF, &b);
 	if (failed)
 		FAIL("out of memory");
@@ -423,6 +480,11 @@
 	if (ok && !sink_ok) {
 		snprintf(w->res.error, sizeof w->res.error, "cannot set up the %s sink",
 			 mode_name(w->opt->mode));
+		ok = 0;
+	}
+	if (ok && latency_init(w) != 0) {
+		snprintf(w->res.error, sizeof w->res.error, "no memory for %ld latencies",
+			 w->opt->frames);
 		ok = 0;
 	}
 	if (ok)
@@ -446,7 +508,10 @@
 		w->res.minflt = thread_minflt() - f0;
 		w->res.frames = w->opt->frames;
 		w->res.taken = sink_taken(&k) - taken0;
-	}
+		latency_summarize(w);
+	}
+	free(w->lat);
+	w->lat = NULL;
 	w->res.ok = ok;
 	if (sink_ok)
 		sink_release(&k);
@@ -548,10 +613,18 @@
 		       "\"width\": %u, \"height\": %u, \"fourcc\": \"%s\", \"image_bytes\": %zu, "
 		       "\"frames\": %ld, \"cpu_ns\": %" PRIu64 ", \"wall_ns\": %" PRIu64
 		       ", \"t0_ns\": %" PRIu64 ", \"t1_ns\": %" PRIu64 ", \"minflt\": %ld, "
-		       "\"wakeups\": %ld, \"dropped\": %ld, \"taken\": %ld, \"tid\": %d}\n",
+		       "\"wakeups\": %ld, \"dropped\": %ld, \"taken\": %ld, \"tid\": %d, "
+		       "\"latency_ns\": ",
 		       workers[i].path, mode_name(opt.mode), opt.poll_ms, r->width, r->height, fcc,
 		       r->image_bytes, r->frames, r->cpu_ns, r->wall_ns, r->t0_ns, r->t1_ns,
 		       r->minflt, r->wakeups, r->dropped, r->taken, (int)r->tid);
+		if (r->lat_frames > 0)
+			printf("{\"frames\": %ld, \"min\": %" PRIu64 ", \"p50\": %" PRIu64
+			       ", \"p99\": %" PRIu64 ", \"max\": %" PRIu64 "}}\n",
+			       r->lat_frames, r->lat_min_ns, r->lat_p50_ns, r->lat_p99_ns,
+			       r->lat_max_ns);
+		else
+			printf("null}\n");
 	}
 	fflush(stdout);
 	return status;
